The scenario tests check parsing and running, but they don't directly check three things that a scenario run depends on. These are which time limits an until accepts, how waiting for a condition runs frames, and whether a scenario needs the windows to draw. If a limit were off by one, a wait ran an extra frame, or a screenshot were missed, these tests might not show it. Please add cases for all three: limits at and beyond both ends, waits that succeed or time out, and scenarios with and without screenshots. Existing checks must stay as they are.

The helpers here turn a text into a parse error or into the result of a run. runScenarioText parses its text into a local vector of ScenarioLine, runs that vector on a Host and returns only the error string. The parsed lines are discarded when the function returns. That suits a test about printed output or a failing line, but not a question about the parsed lines themselves.

Instructions.h declares functions that sit beside the instruction table and that a run depends on. checkUntilSeconds accepts a number of seconds above 0 and at most 1e6. runFramesUntil runs frames until a condition holds or the wall clock passes a limit. needsDrawing says whether any line saves a screenshot, so that the windows must draw. A parse case with a malformed limit probably reaches the first of these, but such a case doesn't pin down the two ends of the accepted range.

I could cover the same ground through whole scenario texts, but that is a poor fit. An until instruction waits for something outside the Host, so a timeout would need a real delay and a success would need a device to answer. Calling runFramesUntil with a small lambda gives exact frame counts and no waiting. Likewise, asking needsDrawing directly avoids opening an offscreen OpenGL context, which a machine running the tests might not have.

For needsDrawing I need valid parsed lines without running them. The parsing half of runScenarioText already produces exactly that, so I move it into a helper called parsedLines and let runScenarioText call it. The EXPECT_TRUE on parseScenario moves along with its error output, so a text that fails to parse is still reported as before. The error string in runScenarioText then belongs to runScenario alone and starts out empty. For example, "frames 1\nscreenshot screen.png\n" can today only be run, and its lines are lost afterwards. With parsedLines the same text yields two ScenarioLine values, and needsDrawing should answer true for them.

The limit cases follow the documented range. "0.5", "30" and "1000000" must be accepted, the last because the maximum is inclusive. "0" must be refused because the limit has to be above 0, and "-1", "1000001" and "soon" must be refused as well. I clear the error before each refused word and require that it is filled afterwards, so a message left by the previous word can't hide a silent refusal. I don't compare the full message, because its wording for a number that is out of range still has to be checked, and the range is what matters here.

The waiting test uses the order of checks in runFramesUntil: first the condition, then the clock, then one frame. With a limit of 0.0 and a condition that is already true, the answer is true and frameCount() stays 0. With the condition host.frameCount() >= 3 and a limit of 60 seconds, the answer is true at exactly 3 frames. With a limit of 0.0 and a condition that never holds, the clock has already reached the end at its first check, so the answer is false and the count is still 3. The 60 seconds are only a generous ceiling for a slow machine, since the loop stops as soon as the third frame is done.

The drawing test needs both answers. A scenario with only frames and a get must not ask for drawing. Both screenshot and screenshot-window must ask for it, and I put the screenshot on the last line in one text and on the first in the other, so that a check of a single position would fail. A commented-out screenshot must not count, because a # outside quotes drops the rest of the line before any instruction is seen.

The opening comment has to follow. It names only parseError and runScenarioText as the wrappers, and it says that each test states only its text, which is no longer true once tests call helpers directly. It also says that each test makes its own Host, while the limit and drawing tests need none, so I limit that sentence to the tests that use one. No new include is necessary, because Instructions.h is already included and brings in the Scenario.h types.

@@ -2,9 +2,10 @@
  * Checks xpsim's scenario language without starting the program. splitWords breaks one line into
  * words, parseScenario checks every line against scenarioInstructions() before anything runs, and
  * runScenario then carries the parsed lines out against an xpsim::Host through a ScenarioContext
- * that also holds the stream where gets and reports print. parseError and runScenarioText wrap
- * these two stages, so each test states only its text and what must come of it. Each test makes
- * its own Host, so datarefs and frame counts start over.
+ * that also holds the stream where gets and reports print. parseError, parsedLines and
+ * runScenarioText wrap these two stages, so a scenario test states only its text and what must
+ * come of it. The helpers of Instructions.h for limits, waiting and drawing are called directly.
+ * Each test that needs a Host makes its own, so datarefs and frame counts start over.
  */
 #include "xpsim/Scenario.h"
 #include "xpsim/Instructions.h"
@@ -30,12 +31,19 @@
     return error;
 }
 
+// Gives the lines of TEXT, which must parse.
+std::vector<ScenarioLine> parsedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScenarioLine> lines;
+    std::string error;
+    EXPECT_TRUE(xpsimtool::parseScenario(in, xpsimtool::scenarioInstructions(), lines, error)) << error;
+    return lines;
+}
+
 // Parses TEXT, which must parse, and runs it on HOST: the run's error, what it printed in OUT.
 std::string runScenarioText(xpsim::Host& host, const std::string& text, std::ostringstream& out) {
-    std::istringstream in(text);
-    std::vector<ScenarioLine> lines;
-    std::string error;
-    EXPECT_TRUE(xpsimtool::parseScenario(in, xpsimtool::scenarioInstructions(), lines, error)) << error;
+    const std::vector<ScenarioLine> lines = parsedLines(text);
+    std::string error;
     xpsimtool::ScenarioContext context{host, out};
     // The run's error is returned as it stands: empty when every line ran, else the message of the
     // line that stopped it, with the line's number first.
@@ -124,6 +132,33 @@
     EXPECT_EQ(host.simulatorRuns().size(), 2U);
 }
 
+// The limit of an until lies above 0 and may be 1e6 seconds at most; a refusal gives its reason.
+TEST(Scenario, UntilTakesALimitAboveZeroUpToAMillionSeconds) {
+    std::string error;
+    for (const char* taken : {"0.5", "30", "1000000"}) {
+        EXPECT_TRUE(xpsimtool::checkUntilSeconds(taken, error)) << taken << ": " << error;
+    }
+    for (const char* refused : {"0", "-1", "1000001", "soon"}) {
+        error.clear();
+        EXPECT_FALSE(xpsimtool::checkUntilSeconds(refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
+
+TEST(Scenario, UntilRunsFramesOnlyWhileItsConditionFails) {
+    xpsim::Host host;
+    std::ostringstream out;
+    xpsimtool::ScenarioContext context{host, out};
+    // The condition is checked before the clock and before the first frame.
+    EXPECT_TRUE(xpsimtool::runFramesUntil(context, 0.0, [] { return true; }));
+    EXPECT_EQ(host.frameCount(), 0);
+    EXPECT_TRUE(xpsimtool::runFramesUntil(context, 60.0, [&host] { return host.frameCount() >= 3; }));
+    EXPECT_EQ(host.frameCount(), 3);
+    // A limit of 0 has passed at the first look at the clock, so no frame runs.
+    EXPECT_FALSE(xpsimtool::runFramesUntil(context, 0.0, [] { return false; }));
+    EXPECT_EQ(host.frameCount(), 3);
+}
+
 // An int takes only what truncates into one: anything else stops the run at its line, the
 // dataref as it was.
 TEST(Scenario, SetRefusesANumberBeyondTheIntRangeOfAnIntOrAByte) {
@@ -199,4 +234,12 @@
               "edited by hand");
 }
 
+// The windows draw only for a scenario that saves a screenshot, on whichever line it does.
+TEST(Scenario, NeedsDrawingOnlyForScreenshots) {
+    EXPECT_FALSE(xpsimtool::needsDrawing(parsedLines("frames 2\nget sim/flightmodel/position/psi\n")));
+    EXPECT_FALSE(xpsimtool::needsDrawing(parsedLines("# screenshot screen.png\nframes 1\n")));
+    EXPECT_TRUE(xpsimtool::needsDrawing(parsedLines("frames 1\nscreenshot screen.png\n")));
+    EXPECT_TRUE(xpsimtool::needsDrawing(parsedLines("screenshot-window Demo window.png\nframes 1\n")));
+}
+
 } // namespace
